The opening comment of the list product benchmark says every result is checked against a peer's before it is timed. Most of the list products it times are not: the operands swapped, the single paths, the dispatch at its cut-offs and the dense path at each vector width. Without FLINT the reference is the dense accumulator, so a product summed densely is compared with itself.

Each list product timed in the benchmark's own process should be checked once before its first timing, against something other than itself. A mismatch should name the case. Case names and counters stay the same, and the comment should say what is checked.

The opening comment promises more than the code does. It says that every result is checked against a peer's before it is timed, but `reference_product` is called for only two kinds of case: the `list` case that `register_shape` adds for each family and size, and the `list` case of the block with a sparse tail. The other list product cases go straight to `time_list_product`. These are `list_swapped`, the cases under `paths/` for each path and for the dispatch, the unbalanced shapes, the dense kernel at each number of lanes, the forced dense product of the block and tail, and the heap and mixed products about `mixed_min_products`.

Those unchecked cases are the ones where a wrong product is most likely to go unnoticed. They force a path or a vector width that the dispatch might not take for those operands, so the checked `list` cases do not vouch for them. A kernel that skips part of its work also looks fast, and its timing would then argue for moving a cut-off in its favour.

The second weakness is in the reference itself. With FLINT, the reference comes from an independent library and is sound. Without FLINT, `reference_product` calls `by_path` with `Path::dense`, whatever path the product under check takes. Where the dispatch also chooses the dense path, both sides of the comparison come from the same kernel.

The dense family at 3000 terms shows this. Each operand has the degrees 0 to 2999, so the product's degrees run from 0 to 5998, a span of 5999 against 9,000,000 term products. `choose_path` picks `Path::dense` there by a wide margin. Suppose the dense kernel lost one degree. Today both `dispatch_product` and `reference_product` lose it, the two `Terms` are equal and the case is timed. Under the new check the same product is also compared with the heap's, which still has that degree, and the mismatch is reported as `scaling/dense/list/3000 against heap`.

I considered passing the path under check to the reference so that it could pick a different one. For the dispatch, that means working out its path before each check, and every caller would have to name its path correctly for the check to mean anything. Comparing with both the dense and the heap product needs neither. Whichever path a product takes, at least one of the two peers is a different one. The price is a comparison that is sometimes redundant, made once per case and outside the timing.

The definition would be the most natural reference, since the other paths are meant to reproduce its cells. It does not scale, though: it walks the result once per cell of the second operand, which is hopeless on the unbalanced shapes with a million terms on one side. The dense path works in windows, so it stays within bounds on any span, and the heap depends on the number of products rather than on the span. Both can therefore serve at every size that is timed here.

The cases need one common way in, otherwise the flag that makes the check happen once would be copied to each of them. `add_verified` takes the name, the settings, the two operands and the `Multiply`, and registers a body that checks on its first call and then runs `time_list_product`. The flag has to be shared state because the timing loop may call a body several times, for calibration and for repetitions. Repeating a reference product of 10^8 term products on each call would be a waste. `make_shared<bool>` already does this job in the two checked cases, so I keep the same device.

Two smaller pieces follow from that. `product_by` generalises `dispatch_product` to any `Multiply`, so the product under check and its peers are formed and given back in the same way. `path_product` turns a `Path` into a `Multiply`, which replaces the lambda that four of the registration sites write out for themselves. The Boost comparison only needs the new spelling of the dispatch's product. It stays after its loop, as it concerns Boost's timing and not a list product's.

The dispatch cases under `paths/` also report a `path` counter, by which a report can find where the choice changes. That counter has to survive, but the `scaling/` cases do not have it and should not gain it. `add_verified` therefore takes an optional function that gives the path, and the cut-off and unbalanced dispatch cases pass `dispatch_path`. It is called after the timing, as now. Calling it at registration would be simpler but wrong: it builds both lists, and a program that is about to measure fresh memory should not have taken those cells beforehand.

The cases registered through `add_fresh_case` remain without a check of their own. They run in separate programs so that each sample starts from the same memory, and a check placed before the product would leave cells in the store and spoil that. It would also be repeated with every sample, since a shared flag does not reach across processes. The opening comment has to say so plainly instead of claiming every result.

For the cases in the benchmark's own process, the memory question is milder. `product_by` gives its three lists back before the next product is formed, so a check leaves free cells behind, much as the untimed product at the start of `time_list_product` does. The `list` cases already run under these conditions. I therefore expect the timings to keep their meaning, although the operands of the first call may lie elsewhere in memory than before.

Zeros and exactness need a look, because `expect_same` compares coefficients by their bits. FLINT drops the terms that cancel while the list keeps a cell of coefficient 0, so `product_by` passes its terms through `without_zeros` as `dispatch_product` does. The coefficients are small integers, at most 9 in size, so with 10,000 terms in the shorter operand a sum stays within 810,000, well below 2^24. Every partial sum is then exact in float, and the integer result and each path must agree bit for bit.

The cost is a longer run, mostly in the build without FLINT. The heap on the block and tail, or on 10,000 by 10,000 consecutive terms, probably takes a few seconds, and each dense case of that size now pays for it once. With FLINT there is one `fmpz_mpoly_mul` per case, which is cheaper. If a short run of the benchmark is part of the test suite, its time limit still has to be checked. I accept the cost because it falls outside the loop and no reported time includes it.

What a test should pin down is that the check can fail. Making `with_dense_kernel` at 16 lanes drop its lowest degree should stop `paths/dense_lanes/3000/16` before it reports a time. Today that case times the short product, and only its `result_cells` counter is off by one. The same fault in the dense path should stop the dense family's `list` case in a build without FLINT, where it passes now. With the kernels as they stand, the cases should report the same names and counters as before.

@@ -1,8 +1,10 @@
 // The list product as its operands grow: n x n random sparse terms over two spans, and n x n
 // consecutive (dense) terms, for n up to 10000, against Boost's dense product and, where FLINT
 // is at hand (poly_bench), FLINT's sparse ones; each path of the dispatch on its own on both
-// sides of its cut-offs; and the list product's peak memory. Every result is checked against a
-// peer's (FLINT's, or else the dense accumulator's) before it is timed.
+// sides of its cut-offs; and the list product's peak memory. Each list product timed in this
+// process is checked once, before its first timing, against FLINT's, or else against the dense
+// accumulator's and the heap's. Those timed in programs of their own (fresh_process.h) are not:
+// a check there would change the memory that every sample is to start from.
 #include "allocation_counter.h"
 #include "boost_value.h"
 #include "cases.h"
@@ -183,32 +185,55 @@
     return r.hand_over();
 }
 
-// The terms of a x b by the dispatch, every list given back.
-Terms dispatch_product(const Terms &a, const Terms &b) {
+// The product by one path, whatever the dispatch would take.
+Multiply path_product(polyp::detail::Path path) {
+    return [path](polyp::Polynome x, polyp::Polynome y) { return by_path(path, x, y); };
+}
+
+// The terms of a x b by `multiply`, every list given back.
+Terms product_by(const Multiply &multiply, const Terms &a, const Terms &b) {
     polyp::Polynome la = list_of(a), lb = list_of(b);
-    polyp::Polynome r = by_dispatch(la, lb);
+    polyp::Polynome r = multiply(la, lb);
     const Terms product = without_zeros(::terms_of(r));
     for (polyp::Polynome *P : {&la, &lb, &r})
         polyp::libere(P);
     return product;
 }
 
-// The terms of a product by another way than the dispatch's: FLINT's, or the dense
-// accumulator's (windows keep it within bounds on any span).
-Terms reference_product(const Terms &a, const Terms &b) {
+// Checks a x b by `multiply` against FLINT's product, or else against the dense accumulator's
+// (windows keep it within bounds on any span) and the heap's: both, so that a product by
+// either path is compared with another's too.
+void check_product(const std::string &what, const Terms &a, const Terms &b,
+                   const Multiply &multiply) {
+    const Terms product = product_by(multiply, a, b);
 #if POLY_BENCH_FLINT
     const FlintMpoly fa(a), fb(b);
     FlintMpoly fr;
     fmpz_mpoly_mul(fr.p, fa.p, fb.p, flint().ctx);
-    return fr.terms();
+    expect_same(what, product, fr.terms());
 #else
-    polyp::Polynome la = list_of(a), lb = list_of(b);
-    polyp::Polynome r = by_path(polyp::detail::Path::dense, la, lb);
-    const Terms product = without_zeros(::terms_of(r));
-    for (polyp::Polynome *P : {&la, &lb, &r})
-        polyp::libere(P);
-    return product;
+    using polyp::detail::Path;
+    for (const Path peer : {Path::dense, Path::heap})
+        expect_same(what + " against " + polyp::detail::path_name(peer), product,
+                    product_by(path_product(peer), a, b));
 #endif
+}
+
+// Registers the timing of a x b by `multiply`, checked once, before the first timing, however
+// often the loop calls the case. With `path_of`, the case also records the path that it gives.
+void add_verified(const std::string &name, const Settings &settings, const Terms &a,
+                  const Terms &b, const Multiply &multiply,
+                  polyp::detail::Path (*path_of)(const Terms &, const Terms &) = nullptr) {
+    auto checked = std::make_shared<bool>(false);
+    add_case(name, settings, [=](Loop &loop) {
+        if (!*checked) {
+            check_product(name, a, b, multiply);
+            *checked = true;
+        }
+        time_list_product(loop, a, b, multiply);
+        if (path_of != nullptr)
+            loop.counter("path", static_cast<double>(path_of(a, b)));
+    });
 }
 
 // 10000 x 10000 sparse terms over [0, 10^8) make 73.6 million cells, which with the check's
@@ -228,15 +253,7 @@
     const bool huge = n >= 3000, slow = huge && family == "sparse_1e8";
     const Settings settings{huge ? Unit::ms : Unit::us, slow, false};
 
-    // The list product against another, once, before the first timing.
-    auto checked = std::make_shared<bool>(false);
-    add_case("scaling/" + family + "/list/" + size, settings, [=](Loop &loop) {
-        if (!*checked) {
-            expect_same(family + " " + size, dispatch_product(a, b), reference_product(a, b));
-            *checked = true;
-        }
-        time_list_product(loop, a, b, by_dispatch);
-    });
+    add_verified("scaling/" + family + "/list/" + size, settings, a, b, by_dispatch);
     // On fresh memory, as a new program pays it: one product a program.
     if (n >= 1000)
         add_fresh_case("scaling/" + family + "/list_fresh/" + size,
@@ -244,8 +261,7 @@
                        [=] { return fresh_product(a, b, by_dispatch); });
     // The operands the other way round, but where one product takes seconds.
     if (family != "sparse_1e8" || n < 10000)
-        add_case("scaling/" + family + "/list_swapped/" + size, settings,
-                 [=](Loop &loop) { time_list_product(loop, b, a, by_dispatch); });
+        add_verified("scaling/" + family + "/list_swapped/" + size, settings, b, a, by_dispatch);
 #if POLY_BENCH_FLINT
     for (const char *function : {"flint_johnson", "flint_mul"}) {
         const bool johnson = function[6] == 'j';
@@ -273,7 +289,7 @@
                 Boost r = ba * bb;
                 keep(r.data().data());
             });
-            expect_same("boost " + size, dispatch_product(a, b), terms_of(ba * bb));
+            expect_same("boost " + size, product_by(by_dispatch, a, b), terms_of(ba * bb));
         });
 }
 
@@ -329,17 +345,10 @@
         const Terms a = random_terms(c.n1, std::max<long long>(c.span, c.n1), 7);
         const Terms b = random_terms(c.n2, std::max<long long>(c.span, c.n2), 8);
         for (const Path path : polyp::detail::paths)
-            add_case("paths/" + c.name + "/" + polyp::detail::path_name(path), Settings{Unit::us},
-                     [=](Loop &loop) {
-                         time_list_product(loop, a, b,
-                                           [path](polyp::Polynome x, polyp::Polynome y) {
-                                               return by_path(path, x, y);
-                                           });
-                     });
-        add_case("paths/" + c.name + "/dispatch", Settings{Unit::us}, [=](Loop &loop) {
-            time_list_product(loop, a, b, by_dispatch);
-            loop.counter("path", static_cast<double>(dispatch_path(a, b)));
-        });
+            add_verified("paths/" + c.name + "/" + polyp::detail::path_name(path),
+                         Settings{Unit::us}, a, b, path_product(path));
+        add_verified("paths/" + c.name + "/dispatch", Settings{Unit::us}, a, b, by_dispatch,
+                     dispatch_path);
     }
     // Few sparse terms against many consecutive ones, both ways round: the dense path steps
     // through the outer operand's cells once a window, the heap keeps a cursor per cell of the
@@ -352,17 +361,10 @@
                 const std::string shape = std::to_string(a.size()) + "x" + std::to_string(b.size());
                 const Settings slow{Unit::ms, true};
                 for (const Path path : {Path::dense, Path::heap})
-                    add_case("paths/unbalanced/" + shape + "/" + polyp::detail::path_name(path),
-                             slow, [=](Loop &loop) {
-                                 time_list_product(loop, a, b,
-                                                   [path](polyp::Polynome x, polyp::Polynome y) {
-                                                       return by_path(path, x, y);
-                                                   });
-                             });
-                add_case("paths/unbalanced/" + shape + "/dispatch", slow, [=](Loop &loop) {
-                    time_list_product(loop, a, b, by_dispatch);
-                    loop.counter("path", static_cast<double>(dispatch_path(a, b)));
-                });
+                    add_verified("paths/unbalanced/" + shape + "/" + polyp::detail::path_name(path),
+                                 slow, a, b, path_product(path));
+                add_verified("paths/unbalanced/" + shape + "/dispatch", slow, a, b, by_dispatch,
+                             dispatch_path);
             }
         }
 }
@@ -481,9 +483,8 @@
         const Terms a = random_terms(n, n, 2 * static_cast<unsigned>(n) + 1);
         const Terms b = random_terms(n, n, 2 * static_cast<unsigned>(n) + 2);
         for (int lanes : polynomes::detail::float_lane_widths())
-            add_case("paths/dense_lanes/" + std::to_string(n) + "/" + std::to_string(lanes),
-                     Settings{Unit::ms}, [=](Loop &loop) {
-                         time_list_product(loop, a, b, [=](polyp::Polynome x, polyp::Polynome y) {
+            add_verified("paths/dense_lanes/" + std::to_string(n) + "/" + std::to_string(lanes),
+                         Settings{Unit::ms}, a, b, [=](polyp::Polynome x, polyp::Polynome y) {
                              polyp::detail::NewList r;
                              const polyp::detail::ProductShape shape =
                                  polyp::detail::shape_of(x, y);
@@ -493,7 +494,6 @@
                                  });
                              return r.hand_over();
                          });
-                     });
     }
 }
 
@@ -510,22 +510,11 @@
     for (const Term &t : random_terms(10000, 10000, 31))
         block_tail.push_back(t);
     const std::string name = "scaling/block_tail/";
-    auto checked = std::make_shared<bool>(false);
-    add_case(name + "list/10000", Settings{Unit::ms}, [=](Loop &loop) {
-        if (!*checked) {
-            expect_same("block and tail", dispatch_product(block_tail, block_tail),
-                        reference_product(block_tail, block_tail));
-            *checked = true;
-        }
-        time_list_product(loop, block_tail, block_tail, by_dispatch);
-    });
+    add_verified(name + "list/10000", Settings{Unit::ms}, block_tail, block_tail, by_dispatch);
     add_fresh_case(name + "list_fresh/10000", Settings{Unit::ms, true},
                    [=] { return fresh_product(block_tail, block_tail, by_dispatch); });
-    add_case(name + "dense/10000", Settings{Unit::ms}, [=](Loop &loop) {
-        time_list_product(loop, block_tail, block_tail, [](polyp::Polynome x, polyp::Polynome y) {
-            return by_path(polyp::detail::Path::dense, x, y);
-        });
-    });
+    add_verified(name + "dense/10000", Settings{Unit::ms}, block_tail, block_tail,
+                 path_product(polyp::detail::Path::dense));
 #if POLY_BENCH_FLINT
     add_case(name + "flint_mul/10000", Settings{Unit::ms}, [=](Loop &loop) {
         const FlintMpoly fa(block_tail);
@@ -540,12 +529,8 @@
     for (int n : {512, 1024})
         for (const Path path : {Path::heap, Path::mixed}) {
             const Terms a = random_terms(n, 100000000, 41), b = random_terms(n, 100000000, 42);
-            add_case("paths/mixed_cut_off/" + std::to_string(n) + "/" + path_name(path),
-                     Settings{Unit::us}, [=](Loop &loop) {
-                         time_list_product(loop, a, b, [=](polyp::Polynome x, polyp::Polynome y) {
-                             return by_path(path, x, y);
-                         });
-                     });
+            add_verified("paths/mixed_cut_off/" + std::to_string(n) + "/" + path_name(path),
+                         Settings{Unit::us}, a, b, path_product(path));
         }
 }
 
